On Windows, the Cyrillic name test compares the name stored on disk with the expected Russian letters for the directory only. A wrongly converted file name would pass as long as the conversion is reversed on the way back. OpenSharedFile, RenameOver, ReadWholeFile and RemoveEmptyDirectory are not called here at all, and ClearReadOnly and DeleteFileEntry get only an ASCII name. Please check the stored file name under code page 1251 as well, and run those six calls on Cyrillic names, so that a conversion mistake in them shows up. The existing checks must stay at least as strict.

The names in this program are Windows-1251 byte strings handed unchanged to the ANSI calls, so the system converts them to wide characters. A mistake in that conversion is easy to miss. If a name is written and read back through the same wrong conversion, the bytes agree and a byte comparison passes. That is why the present test uses FindFirstFileW for one check and guards it with GetACP() == 1251.

The weakness is that this wide check is used once, on dir.Native(), and looks only for the directory's name. The file inside is checked with PathExists, ReadBytes and ListDirectory, and all three speak in bytes. Suppose the file name were converted as code page 1252. Its first byte, 0xC4, would be stored as U+00C4 instead of U+0414, and the listing would still hand back 0xC4. With the present lines entries[0].name equals kCyrillicFile and the test passes. With a wide listing of the Cyrillic directory, the stored name begins with U+00C4 where U+0414 is expected, and the comparison fails.

A second wide listing means the loop has to run for two directories. Copying it into the test would double about a dozen lines of handle work, so I move it into a local helper, StoredNames, which takes a directory path and returns its wide names. It leaves out "." and "..", as ListDirectory is documented to do. That lets the test compare the whole listing with a single expected name instead of searching for it with std::find, which is stricter because a stray extra entry now fails too. The search is what needed the algorithm header here, so that include can go. The cstdio header takes its place, because the test will write through a std::FILE.

The present code converts the directory path into a string of MAX_PATH characters and subtracts one from the returned count, because a length of -1 makes that count include the terminating NUL. For a path such as C:\T the call returns 5 and the pattern is cut to 4 characters before the wildcard is appended. If I join the wildcard on first, C:\T\* converts to 7 characters including its NUL, and a plain wchar_t array can go straight to FindFirstFileW. The subtraction and its explanatory comment are then unnecessary.

The old subtraction also has an awkward failure case. A failed conversion returns 0, and resizing to 0 - 1 would ask for an enormous string and throw. The helper returns an empty list in that case, and also when FindFirstFileW gives INVALID_HANDLE_VALUE. The handle assertion disappears as a separate statement, but its protection remains: an empty list can never equal a list of one name, so both failures still fail the test.

For the calls that are not exercised yet, I want a sequence that resembles real use. The test opens a second name beside the file with OpenSharedFile in "wb+" mode, writes three bytes, closes the stream and moves the new file over the old one with RenameOver. The second name is the Cyrillic name plus ".new", so both arguments of the rename contain the letters that matter. Afterwards the second name must be gone, and ReadWholeFile with forWriting set must return the new bytes 0xC3 0xC4 0xC5, not the 0xC0 0xC1 0xC2 written first.

I put that sequence before the existing listing on purpose. The assertion that there is exactly one entry, named kCyrillicFile and not a directory, then also proves that the rename left nothing behind. The wide check that follows sees the name after RenameOver has handled it, so it tests a call from fs.h and not just the WriteBytes test helper. The check of the original bytes stays ahead of the sequence and loses nothing.

RemoveEmptyDirectory needs an empty directory, and the natural moment is after RemoveTree has taken the first one away. Creating the directory again there has a small benefit of its own: this time it is created without the final separator, whereas the first creation passes one. The test then removes it and confirms that PathExists is false. I assert the creation, since the removal check means nothing if there is no directory.

For ClearReadOnly and DeleteFileEntry a new test would mostly repeat ReadOnlyAttribute. Replacing "locked.txt" with kCyrillicFile is enough: the flags and the expected results stay as they are, and the same calls now also have to reach a Cyrillic name. If either call looked for a differently converted name, it would not find the file that SetFileAttributesA has just marked, and the expected success would not come.

On a machine with another code page, the Russian letters cannot be expected on disk, so both wide comparisons stay inside the GetACP() guard. The new open, rename, read and remove checks run outside it, as byte checks, like the present ones. They should hold wherever the existing round trip of these names holds. No production code has to change for this, because the new expectations follow from what fs.h promises for each call.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,26 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The names in a directory as the disk stores them, read with the wide calls, "." and ".." left
+// out. Empty when the directory cannot be listed.
+std::vector<std::wstring> StoredNames(const std::string& directory) {
+  std::vector<std::wstring> names;
+  wchar_t pattern[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, JoinPath(directory, "*").c_str(), -1, pattern, MAX_PATH) == 0)
+    return names;
+  WIN32_FIND_DATAW found;
+  HANDLE listing = FindFirstFileW(pattern, &found);
+  if (listing == INVALID_HANDLE_VALUE)
+    return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..")
+      names.push_back(name);
+  } while (FindNextFileW(listing, &found));
+  FindClose(listing);
+  return names;
+}
+
 TEST(WindowsFs, CyrillicNamesReachTheDiskAsCyrillic) {
   TempDir dir;
   const std::string directory = dir / kCyrillicDirectory;
@@ -35,6 +55,20 @@
   ASSERT_TRUE(WriteBytes(file, "\xC0\xC1\xC2"));
   EXPECT_TRUE(PathExists(file));
   EXPECT_EQ(ReadBytes(file), "\xC0\xC1\xC2");
+
+  // A second file is written beside the first and moved over it, so that the listings below show
+  // the name as RenameOver leaves it, and nothing else.
+  const std::string draft = file + ".new";
+  std::FILE* stream = OpenSharedFile(draft, "wb+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("\xC3\xC4\xC5", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  ASSERT_TRUE(RenameOver(draft, file));
+  EXPECT_FALSE(PathExists(draft));
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(file, bytes, /*forWriting=*/true));
+  EXPECT_EQ(bytes, "\xC3\xC4\xC5");
+
   std::vector<DirEntry> entries;
   ASSERT_TRUE(ListDirectory(directory, entries));
   ASSERT_EQ(entries.size(), 1u);
@@ -45,27 +79,18 @@
   // expected below. The wide calls show the name as stored; an ANSI listing would convert it back
   // through the same code page and hide a wrong conversion.
   if (GetACP() == 1251) {
-    // The name on disk is the Russian word, not the bytes taken as another code page.
-    WIN32_FIND_DATAW found;
-    std::wstring pattern(MAX_PATH, L'\0');
-    // With a length of -1 the returned count includes the terminating NUL, so one is taken off;
-    // otherwise the NUL would sit in the pattern before "\\*".
-    pattern.resize(
-        MultiByteToWideChar(CP_ACP, 0, dir.Native().c_str(), -1, pattern.data(), MAX_PATH) - 1);
-    HANDLE listing = FindFirstFileW((pattern + L"\\*").c_str(), &found);
-    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-      names.push_back(found.cFileName);
-    } while (FindNextFileW(listing, &found));
-    FindClose(listing);
-    EXPECT_NE(std::find(names.begin(), names.end(),
-                        std::wstring(L"\u041F\u0440\u0438\u043C"
-                                     L"\u0435\u0440")),
-              names.end());
+    // The names on disk are the Russian words, not the bytes taken as another code page.
+    EXPECT_EQ(StoredNames(dir.Native()),
+              std::vector<std::wstring>{L"\u041F\u0440\u0438\u043C\u0435\u0440"});
+    EXPECT_EQ(StoredNames(directory),
+              std::vector<std::wstring>{L"\u0414\u0430\u043D\u043D\u044B\u0435.txt"});
   }
 
   RemoveTree(directory + "\\");
+  EXPECT_FALSE(PathExists(directory));
+  // Once more, created without the final separator and removed by the call for an empty directory.
+  ASSERT_EQ(CreateNewDirectory(directory), CreateDirResult::kCreated);
+  EXPECT_TRUE(RemoveEmptyDirectory(directory));
   EXPECT_FALSE(PathExists(directory));
   // Skipping comes last, so the byte checks above have run and their failures still count.
   if (GetACP() != 1251)
@@ -75,7 +100,8 @@
 
 TEST(WindowsFs, ReadOnlyAttribute) {
   TempDir dir;
-  const std::string file = dir / "locked.txt";
+  // A Cyrillic name, so that ClearReadOnly and DeleteFileEntry have to reach one too.
+  const std::string file = dir / kCyrillicFile;
   ASSERT_TRUE(WriteBytes(file, "x"));
   // The hidden flag is there to be kept: with it left over, ClearReadOnly writes the remaining
   // flags back and does not fall back to FILE_ATTRIBUTE_NORMAL.
